When an adapter's host name resolves to several addresses, typically IPv6 and IPv4, `QtTcpStream::open()` spends its whole connection wait as one block. A first address that never answers can use all of it, so an adapter reachable at the second address is reported as "no connection within 3 s". Each address should get a fair part of the wait, with the 3 s total unchanged. If the addresses fail for different reasons, the error should say what happened at each; a shared reason appears once. A name that cannot be resolved should fail with the lookup's own reason.

`open()` currently hands the host text to `connectToHost` and then calls `waitForConnected(kConnectWaitMs)` once. That single call covers the name lookup, the choice of address and the connection itself. `kConnectWaitMs` is 3000, so everything has to happen inside one 3 s budget, and this code has no say in how the budget is divided.

For a name with one address that is fine. For a name with two it probably is not. As I understand `QAbstractSocket`, it moves on to the next address quickly when one is refused, but an address that silently drops packets keeps the wait until the time given to `waitForConnected` runs out. A stale IPv6 record next to a working IPv4 one is the ordinary way to get there, and the user then reads "no connection within 3 s" about an adapter that is up.

The cure is for `open()` to know the addresses and to wait for them separately. I resolve the name first with `QHostInfo::fromName` and connect to each `QHostAddress` in the order the lookup gives. Each attempt may use the time still left divided by the number of addresses not yet tried. The last address therefore gets everything that remains, and whatever a quick refusal saves goes to the addresses after it.

Take a name with two addresses, where the first is silent, the second works, and the lookup takes 20 ms. Under the present lines, the first address probably holds the socket for the remaining 2980 ms and `open()` returns false. Under the new lines, the first address gets 2980 / 2 = 1490 ms, the socket is aborted, and the second address has about 1490 ms, which is plenty on a laboratory network. If the first address instead refuses after 5 ms, the second may use about 2975 ms.

I considered giving every address the full 3 s. That is simpler, but it would multiply the time the caller is blocked, and `kConnectWaitMs` is a public constant that reads as the limit for the whole connection. Racing several sockets in parallel is the other known answer, but `socket_` is a single member held by value, and the winner would have to be moved into it. Sequential shares fit the class as it is. The price is that a first address which needs more than its share to connect is given up, which I accept because a slow but living adapter on a local network is much rarer than a dead address record.

The clock starts before the lookup, so time spent resolving still counts against the 3 s. The lookup itself blocks and has no limit of its own; I believe `waitForConnected` resolves a pending name in the same blocking way, so this should be no worse than today. If the lookup takes longer than the budget, the difference becomes negative, and `waitForConnected` treats -1 as no limit at all. The time left is therefore clamped to 0 before it is divided.

Literal addresses need care. `QHostInfo::fromName` given a literal performs a reverse lookup, which can be slow where reverse DNS is not set up and gives a connection nothing it needs. I test the text with `QHostAddress` first, and a literal goes straight to the connection as the only candidate. It then gets the whole 3 s, exactly as one address does now.

With several attempts there can be several reasons, so the error needs a rule. If all attempts failed alike, the reason stands alone: two refusals read as the socket's own refusal text, and all-silent addresses still read "no connection within 3 s", which remains true because together they used up the budget. If the reasons differ, the text lists each address with its own, using "no answer" for a time-out, since a single address did not get 3 s. `adapter_host_text` already writes host and port with brackets around an IPv6 address, so I reuse it there. A single address always falls under the first rule and keeps its present text.

A name that resolves to nothing now ends before any connection is tried, and `error_` takes the text from `QHostInfo`. For an unknown name that is probably the same wording the socket gives. For a resolver that is temporarily failing it is likely more specific. Falling back to `connectToHost` with the name would preserve the socket's wording exactly, but it would repeat a lookup that has just failed and could double the delay.

The socket is still aborted after every failed attempt, and now this matters inside `open()` as well, because the next address has to start from an unconnected socket. The reason is read before the abort. After the loop `is_open()` decides the outcome, and the low-delay option and the clearing of `error_` follow on success as before. `PrologixDriver` only sees the `ByteStream` interface, so nothing above this class has to change. The comment at the top of the file describes the single wait, so it has to describe the shared one.

A test should pin down that a literal address with a listening local server connects, and that a closed local port gives the socket's plain reason without an address in front. The two-address cases depend on the resolver of the machine, so they are best checked on a host whose name is deliberately mapped to a silent address and a working one. The things to confirm there are that `open()` succeeds, and that with both addresses dead it still returns after about 3 s.

@@ -1,15 +1,21 @@
 /*
  * Wraps a QTcpSocket as a ByteStream for a GPIB adapter on the network. The constructor parses the
  * given text once with parse_adapter_host into host_ and port_. An empty or unparsable text leaves
- * host_ empty; open() reports that, and where() shows the text as given. open() waits up to
- * kConnectWaitMs for the connection, write() blocks until the socket has sent everything, and
+ * host_ empty; open() reports that, and where() shows the text as given. open() looks the host up
+ * and tries its addresses in turn, sharing kConnectWaitMs among them, so that one that never
+ * answers leaves time for the next. write() blocks until the socket has sent everything, and
  * read() waits once and returns what has arrived. read() also notes in error_ when the adapter has
  * dropped the connection.
  */
 #include "link/qt/qt_tcp_stream.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "link/prologix_driver.h"
 
@@ -18,6 +24,39 @@
 namespace {
 constexpr int kWriteWaitMs = 2000;
 constexpr int kCloseWaitMs = 1000;
+
+// An address that could not be reached.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;  // empty when nothing answered in the time given to it
+};
+
+// The addresses of `host` in the order the lookup gives them; none, with `error` telling why, when
+// the name cannot be resolved.
+QList<QHostAddress> addresses_of(const std::string& host, std::string& error) {
+    const QString name = QString::fromStdString(host);
+    // For a literal address QHostInfo would look up its name, which no connection needs.
+    const QHostAddress literal(name);
+    if (!literal.isNull()) return {literal};
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.addresses().isEmpty()) error = info.errorString().toStdString();
+    return info.addresses();
+}
+
+// The reason alone when every attempt failed alike, else each address with its own.
+std::string failure_text(const std::vector<FailedAttempt>& failed) {
+    const std::string& first = failed.front().reason;
+    if (std::all_of(failed.begin(), failed.end(),
+                    [&first](const FailedAttempt& attempt) { return attempt.reason == first; }))
+        return first.empty() ? std::string("no connection within 3 s") : first;
+    std::string text;
+    for (const FailedAttempt& attempt : failed) {
+        if (!text.empty()) text += "; ";
+        text += attempt.address + ": ";
+        text += attempt.reason.empty() ? std::string("no answer") : attempt.reason;
+    }
+    return text;
+}
 }  // namespace
 
 QtTcpStream::QtTcpStream(std::string host_and_port) : given_(std::move(host_and_port)) {
@@ -40,14 +79,27 @@
                                 : "not a host name or address with an optional :PORT";
         return false;
     }
-    socket_.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
-    if (!socket_.waitForConnected(kConnectWaitMs)) {
-        // A time-out gets its own short message instead of Qt's text. The socket is aborted either
-        // way, so the next open() starts from an unconnected socket.
-        error_ = socket_.error() == QAbstractSocket::SocketTimeoutError
-                     ? std::string("no connection within 3 s")
-                     : socket_.errorString().toStdString();
+    QElapsedTimer since_start;  // the lookup counts too
+    since_start.start();
+    const QList<QHostAddress> addresses = addresses_of(host_, error_);
+    if (addresses.isEmpty()) return false;
+    std::vector<FailedAttempt> failed;
+    int untried = static_cast<int>(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        // An equal share of the time left; never negative, which Qt may take for "no limit".
+        const int left_ms = std::max(0, kConnectWaitMs - static_cast<int>(since_start.elapsed()));
+        socket_.connectToHost(address, static_cast<quint16>(port_));
+        if (socket_.waitForConnected(left_ms / untried--)) break;
+        // A time-out gets our own short message instead of Qt's text. The socket is aborted either
+        // way, so the next address or open() starts from an unconnected socket.
+        failed.push_back({adapter_host_text(address.toString().toStdString(), port_),
+                          socket_.error() == QAbstractSocket::SocketTimeoutError
+                              ? std::string()
+                              : socket_.errorString().toStdString()});
         socket_.abort();
+    }
+    if (!is_open()) {
+        error_ = failure_text(failed);
         return false;
     }
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
